The editor window tests open the search list only once, with the editor at a single position. That list is one dialog shared by every look-up, so it is opened many times while the user drags the editor around. If it came back where it last stood instead of over the editor, no check here would notice. Please cover reopening: after the editor moves up, and after it moves down again, the list should be centred on it, inside its frame and free of layout faults. A run in which the editor never opens should fail plainly.

The search list case moves the editor to (40, 30), clicks SpeedButton25 once, records the frames and centres of both windows, and cancels the list. It then compares the heights of the centres with a tolerance of 4 and checks that the editor's frame contains the list's frame. That covers a first opening, which is the easiest one to get right, because the dialog has no earlier position to fall back on.

In the program the list is not a fresh window each time. F_PesquisaGlobalXE is the module's one search dialog, shared by every look-up, and ShowModal is meant to place a dialog without a parent over its owner before each showing. The base form also keeps a flag saying it has been centred, probably so that its own show handler does that only once. A mistake between those two would show up only on a second opening, and this test never makes one.

Suppose the editor's frame is 600 pixels high, a figure I pick only for illustration. At y = 30 its centre is at 329, and at y = 10 it is at 309. A list that stays at its first position has its centre near 329 both times. The present test sees only the first pair, a difference of about 0, and passes. With a second opening at y = 10 the difference is about 20, which is far above 4, so the check fails as it should.

I keep the existing body as a lambda that takes the editor and a position, and let the case call it three times: at y = 30, at y = 10 and at y = 30 again. A separate test would need the same setup of the shared dialog and the same hook, and would repeat nearly every line. Moving the checks into the lambda means each opening is held to the centring, containment and layout rules, not just the last one. A scoped trace names the y position, so a failure says at which height the editor stood.

The choice of positions matters because the list is kept inside the screen. I leave x at 40, since the screen is narrower than the editor and the horizontal placement is already limited by it. Vertically I go up from 30, not further down: a list that fits inside the editor at y = 30 also fits at y = 10, and nothing gets closer to the bottom edge. Twenty pixels is enough to stand clear of the tolerance, because two centres that are each within 4 of their target must still differ by at least 12.

I also compare the list's own heights between openings: the second must be higher than the first, and the third lower than the second. The centring check alone would pass if the editor ignored the move, because both windows would simply stay where they were. The comparison rules out that empty success. It needs no exact pixel values, so small differences in frame margins do not matter.

Reopening brings a few conditions with it. Before each click I activate the editor, so that it is the window the list speaks for even after the previous list has closed. Inside the hook I check that the dialog is the very object assigned to F_PesquisaGlobalXE, since the case is only meaningful if the same window comes back. After the click I check that it is no longer visible, so the next opening starts from a closed list. The button is now checked for null before it is clicked, which turns a renamed control into a readable failure instead of a crash.

Moving the checks has one consequence I have to handle. If Altera finds no row for the company, it returns 0 and never calls the lambda, so all the checks inside it would be skipped silently. I therefore expect its result to be 1, as the first test in the file already does. I use EXPECT and not ASSERT there, so that the shared dialog is still deleted and its pointer cleared when the count is wrong.

Nothing outside this test has to change, and the program's behaviour is not touched. The tolerance of 4, the containment check, the layout check and the count of one dialog per click all stay as strict as they are. The only new includes are for QPoint and for std::string, which the trace text uses, and the comment at the top of the file gains a mention of the moved editor.

@@ -1,13 +1,16 @@
 // The editor's window as a user first sees it, through the real browse screen and editor: every
-// tab in sight, no maximising, and the search list centred on the editor.
+// tab in sight, no maximising, and the search list centred on the editor, also when the editor
+// has been moved since the list was last open.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTabBar>
 #include <cstdlib>
+#include <string>
 
 #include "framework/C_PesquisaGlobalXE.h"
 #include "globals/Global_Library.h"
@@ -48,12 +51,18 @@
   QPoint editorCentre, searchCentre;
   QRect editorFrame, searchFrame;
   QStringList faults;
-  tela.Altera(1, [&](Editor& e) {
-    e.move(40, 30);
+  // One opening of the list by its button, with the editor moved to `position` first; the list is
+  // cancelled, so that it can be opened again.
+  const auto opensCentredAt = [&](Editor& e, const QPoint& position) {
+    SCOPED_TRACE("editor at y = " + std::to_string(position.y()));
+    e.move(position);
+    e.activateWindow();
     QApplication::processEvents();
     editorCentre = e.frameGeometry().center();
     editorFrame = e.frameGeometry();
     erp::ui::ModalHookScope hook([&](QDialog& d) {
+      // The same window every time: it still has the place of its last opening.
+      EXPECT_EQ(&d, search);
       searchCentre = d.frameGeometry().center();
       searchFrame = d.frameGeometry();
       d.show();
@@ -62,16 +71,32 @@
       d.reject();
     });
     e.MostraControle(QStringLiteral("DBEdit48"));
-    qobject_cast<QAbstractButton*>(e.Controle(QStringLiteral("SpeedButton25")))->click();
+    auto* button = qobject_cast<QAbstractButton*>(e.Controle(QStringLiteral("SpeedButton25")));
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(hook.Count(), 1);
-  });
+    EXPECT_FALSE(search->isVisible());
+    // Centred on the editor, and kept inside the screen (the test screen is narrower than the
+    // editor, so only the height is centred exactly).
+    EXPECT_LE(std::abs(searchCentre.y() - editorCentre.y()), 4);
+    EXPECT_TRUE(editorFrame.contains(searchFrame));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  };
+  EXPECT_EQ(tela.Altera(1,
+                        [&](Editor& e) {
+                          opensCentredAt(e, QPoint(40, 30));
+                          const int first = searchCentre.y();
+                          // The list follows the editor up and down again (by more than the
+                          // tolerance of the centring).
+                          opensCentredAt(e, QPoint(40, 10));
+                          const int second = searchCentre.y();
+                          EXPECT_LT(second, first);
+                          opensCentredAt(e, QPoint(40, 30));
+                          EXPECT_GT(searchCentre.y(), second);
+                        }),
+            1);
   delete F_PesquisaGlobalXE;
   F_PesquisaGlobalXE = nullptr;
-  // Centred on the editor, and kept inside the screen (the test screen is narrower than the
-  // editor, so only the height is centred exactly).
-  EXPECT_LE(std::abs(searchCentre.y() - editorCentre.y()), 4);
-  EXPECT_TRUE(editorFrame.contains(searchFrame));
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 }  // namespace
